The random notifiee test makes every notifier with notification on and leaves it on. Nothing in it covers a notifier that is switched off, a notifiee that refuses the switch by throwing, or a switch that happens while a visit is running. The model should cover these: who is asked and in what order, that a refusal keeps notification on, that a silent notifier calls no one, and that a running visit still finishes. The run should also prove that it reached refusals and silent visits often enough. Small fixed cases should state the same rules readably.

`renewNotifier` makes each notifier with `makeActive` and records only a serial and an empty list for it. None of the sixteen random actions described in `act` touches a notifier's notification afterwards: 15 replaces a notifier, and the deactivation under 8 and 9 concerns listeners. So the model has no notion of a notifier that is silent, and `visit` always starts its expectation at entry 0 of the copied list.

The framework promises more than that. `PtrInterface::hasNotificationActiveIs(false)` calls `notificationOff()` on the list if notification is on, and clears the bit only after that returns. The header says that a throwing `onNotificationOff` keeps notification on. It also says that changes made while notification is off are not notified later. These rules meet the same list that the random test churns with holes, nested visits and replaced owners, so this is the natural place to exercise them.

Silent visits fit the existing checks without a second code path. `called` requires that the due position lies within the copied list, and the end of `visit` requires that nothing is left due. If `next` starts at the size of the list for a notifier that is off, any call fails the first check, and the second holds at once. I therefore only choose the starting position and leave the checking code alone.

Take a notifier with two listeners, which is switched off and then notified. With the present expectation `{before, 0, outer_, 0}`, the model has entry 0 due, no call comes, and the final comparison sees 0 against 2. That would be a false failure, so the action cannot simply be added without teaching the model. With the new start, `first` is 2, no call is expected, and `nextDue` gives 2 against 2. If the notifier is on, `first` is 0, as now.

A switch in the middle of a visit needs more thought. `notify` tests the active bit once, before it enters the list, and the loop in `NotifieeList::visit` does not look at it again. The remaining notifiees are therefore still called. Since `first` is computed when the visit starts, the model says the same: a later change of `active_` does not reach a `Visit` that is already on the stack. A nested visit that starts after the switch is silent.

I keep the flag in an array beside the notifiers and not in `Model`. A model moves to `gone_` when its notifier is replaced, and one may be made afresh for a notifier that is bound again, at which point a flag stored there could be wrong. Both new visits and switches pick from the current notifiers, so a flag for each current slot is enough. `renewNotifier` sets it to true, which matches `makeActive`.

The questions need an expectation of their own. While `switchOff` runs, `asking_` points at the registration list of that notifier and `asked_` counts the answers. Each question must come from the next registration in the list. If nobody refuses, the count must equal the size of the list. For a notifier that is already off, `asking_` is null, so any question at all is a failure, and the same holds outside a switch-off, for example when notification is switched on.

The switch reads the real model and not a copy, which differs from how a visit works. That is sound here because the header forbids `onNotificationOff` to change the notifier's list, and the listener obeys: it checks its place and then perhaps throws. It takes no random actions, so no switch-off can nest within another one, and one pair of members suffices where visits need a stack.

A refusal happens with a chance of 20 in 100 for each question. It reuses `HandlerFailed`, because `switchOff` catches it directly around the call, and it therefore never reaches the handler of a surrounding visit. The header promises `onNotificationException` for exceptions from a visit, and says nothing of it for a refusal. I do not want to assert either behaviour, so I clear `notified_` after a refusal. Otherwise a stray notice could be mistaken for one that belongs to a later failure.

After every attempt I compare `hasNotificationActive()` with the model. With three listeners of which the second refuses, the expected course is two questions, one exception, and a notifier that is still on. Without a refusal it is three questions and a notifier that is off. The third listener matters in the first case: asking it after the refusal would be an error, but it would go unseen if only the final flag were checked.

For the random choice I widen the range from 16 to 18 and give 16 to switching off and 17 to switching on. The existing numbers keep their meaning, although a fixed seed now yields a different sequence of actions. Replacement also brings a notifier back on, so off should be the rarer state. The call bound of one per 20 steps should keep a comfortable margin; this is a rough estimate from the action rates, and I would check it against a real run.

A random test that never reaches the interesting state proves nothing, so the new behaviour gets lower bounds as well. `refusals` must exceed one in 2000 steps, like the exceptions. `silent` counts notifications of a switched-off notifier that does have listeners, and must exceed one in 200 steps. Counting those with an empty list would be misleading, since nobody could have been called there in any case.

I also add three fixed cases, because a failing random run shows a seed and not a rule. A small recorder writes its name for a call, and a question mark with its name for a question. For a switch-off from within the first of two handlers, the log must read `a?a?bb`: the first is called, both are asked, and the second is still called. A further notification leaves the log unchanged.

The other two cases pin the refusal and the silent period. With `b` refusing among `a`, `b` and `c`, the log is `?a?b`, and the next notification reaches all three. In the silent period one change is made and one more recorder registers. Switching on again delivers nothing, and only the next change reaches both. The log is declared before the recorders in each test, so that it outlives them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random runs of two notifiers and many notifiees against a plain model of what a visit does.
+// Random runs of a few notifiers and many notifiees against a plain model of what a visit does and
+// of what switching a notifier off and on does; fixed cases of the switch.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,12 +35,14 @@
 
 class World;
 
-// Forwards each call and each notice of an exception to the World, together with its serial.
+// Forwards each call, each notice of an exception and each question whether its notifier may be
+// switched off to the World, together with its serial.
 class Listener final : public Kiv::NotifieeConst {
  public:
   Listener(World& world, U64 number) : serial(number), world_(world) {}
   void onAttribute(Kiv::AttributeId, void const* key) override;
   void onNotificationException() override;
+  void onNotificationOff() override;
   U64 const serial;
 
  private:
@@ -74,9 +77,13 @@
     // The model is copied first because the visit works on the list as it was when it started.
     Model const before = models_[at];
     Notifier* const notifier = notifiers_[at].get();
+    // A notifier that is off calls no one, so nothing of its list is due. One that is switched off
+    // later, by a handler, still finishes this visit.
+    size_t const first = active_[at] ? 0 : before.list.size();
+    if (first != 0) ++silent;
     // The Visit is pushed onto a stack linked through `outer`, and its address goes out as the
     // key, so `called` can tell which visit it belongs to.
-    Visit expected{before, 0, outer_, 0};
+    Visit expected{before, first, outer_, 0};
     outer_ = &expected;
     ++depth_;
     try {
@@ -131,8 +138,47 @@
   }
   void notified(U64 listener) { notified_ = numberOf(listener); }
 
+  // Switches notifier `at` off. Its listeners are asked in order of registration until one refuses,
+  // which keeps it on.
+  void switchOff(size_t at) {
+    Notifier& notifier = *notifiers_[at];
+    // One that is off already asks no one.
+    asking_ = active_[at] ? &models_[at].list : nullptr;
+    asked_ = 0;
+    try {
+      notifier.hasNotificationActiveIs(false);
+      // No one has refused, so everyone must have been asked.
+      if (active_[at]) {
+        EXPECT_EQ(asked_, models_[at].list.size());
+      }
+      active_[at] = false;
+    } catch (HandlerFailed const&) {
+      ++refusals;
+      // A refusal belongs to no visit, so it must not pass for the notice of a later failure.
+      notified_ = 0;
+    }
+    asking_ = nullptr;
+    EXPECT_EQ(notifier.hasNotificationActive(), active_[at]);
+  }
+  void switchOn(size_t at) {
+    notifiers_[at]->hasNotificationActiveIs(true);
+    active_[at] = true;
+  }
+
+  // A listener is asked whether its notifier may be switched off; it refuses 20 times in 100. It
+  // takes no other action, since it must not change the notifier's list.
+  void asked(U64 listener) {
+    ASSERT_NE(asking_, nullptr);
+    ASSERT_LT(asked_, asking_->size());
+    ASSERT_EQ((*asking_)[asked_].listener, listener);
+    ++asked_;
+    if (chance(20)) throw HandlerFailed();
+  }
+
   U64 calls = 0;
   U64 exceptions = 0;
+  U64 refusals = 0;
+  U64 silent = 0;  // visits of a notifier that is off although it has listeners
   U64 steps = 0;
 
   // Listeners go before notifiers.
@@ -219,6 +265,7 @@
     if (!models_[at].list.empty()) gone_.push_back(models_[at]);
     notifiers_[at] = makeActive<Notifier>(++serials_);
     models_[at] = {serials_, {}};
+    active_[at] = true;
   }
 
   void act() {
@@ -227,8 +274,9 @@
     size_t const notifier = random_() % kNotifiers;
     Ptr<Listener>& listener = listeners_[at];
     // A `what` of 0 to 3 visits; an empty slot gets a listener; 4 to 7 bind and register; 8 and 9
-    // deactivate; 10 and 11 reactivate; 12 unbinds; 13 and 14 destroy; and 15 replaces a notifier.
-    unsigned const what = static_cast<unsigned>(random_() % 16);
+    // deactivate; 10 and 11 reactivate; 12 unbinds; 13 and 14 destroy; 15 replaces a notifier; 16
+    // switches one off; and 17 switches one on.
+    unsigned const what = static_cast<unsigned>(random_() % 18);
     if (what < 4) {
       if (depth_ < kMaxDepth) visit(notifier);
     } else if (!listener) {
@@ -258,8 +306,12 @@
     } else if (what < 15) {
       unregister(listener->serial);
       listener.reset();
+    } else if (what < 16) {
+      renewNotifier(notifier);
+    } else if (what < 17) {
+      switchOff(notifier);
     } else {
-      renewNotifier(notifier);
+      switchOn(notifier);
     }
   }
 
@@ -276,6 +328,11 @@
   // The registration whose handler has thrown, and the one that was notified of an exception.
   U64 running_ = 0;
   U64 notified_ = 0;
+  // Whether each of the current notifiers notifies.
+  std::array<bool, kNotifiers> active_{};
+  // While a notifier is being switched off: its list, and how many of it have been asked.
+  std::vector<Registration> const* asking_ = nullptr;
+  size_t asked_ = 0;
 };
 
 void Listener::onAttribute(Kiv::AttributeId, void const* key) {
@@ -283,6 +340,77 @@
 }
 void Listener::onNotificationException() {
   world_.notified(serial);
+}
+void Listener::onNotificationOff() {
+  world_.asked(serial);
+}
+
+// Logs its name for a call, and a question mark and its name when its notifier is to be switched
+// off.
+class Recorder final : public Kiv::NotifieeConst {
+ public:
+  Recorder(std::string& log, char name) : log_(log), name_(name) {}
+  void onAttribute(Kiv::AttributeId, void const*) override {
+    log_ += name_;
+    if (silences != nullptr) silences->hasNotificationActiveIs(false);
+  }
+  void onNotificationOff() override {
+    log_ += '?';
+    log_ += name_;
+    if (refuses) throw HandlerFailed();
+  }
+  bool refuses = false;
+  Notifier* silences = nullptr;  // switched off by each call
+
+ private:
+  std::string& log_;
+  char const name_;
+};
+
+Ptr<Recorder> watch(Ptr<Notifier> const& notifier, std::string& log, char name) {
+  Ptr<Recorder> recorder = make<Recorder>(log, name);
+  recorder->notifierIs(notifier);
+  recorder->hasNotificationActiveIs(true);
+  return recorder;
+}
+
+TEST(NotifieeListSwitchTest, ChangesMadeWhileOffAreNotNotifiedLater) {
+  std::string log;
+  auto const notifier = makeActive<Notifier>(1u);
+  auto const a = watch(notifier, log, 'a');
+  notifier->hasNotificationActiveIs(false);
+  notifier->notify(130);
+  auto const b = watch(notifier, log, 'b');
+  notifier->hasNotificationActiveIs(true);
+  EXPECT_EQ(log, "?a");
+  notifier->notify(130);
+  EXPECT_EQ(log, "?aab");
+}
+
+TEST(NotifieeListSwitchTest, TheFirstRefusalKeepsItOn) {
+  std::string log;
+  auto const notifier = makeActive<Notifier>(1u);
+  auto const a = watch(notifier, log, 'a');
+  auto const b = watch(notifier, log, 'b');
+  auto const c = watch(notifier, log, 'c');
+  b->refuses = true;
+  EXPECT_THROW(notifier->hasNotificationActiveIs(false), HandlerFailed);
+  EXPECT_EQ(log, "?a?b");
+  EXPECT_TRUE(notifier->hasNotificationActive());
+  notifier->notify(130);
+  EXPECT_EQ(log, "?a?babc");
+}
+
+TEST(NotifieeListSwitchTest, AVisitFinishesAfterAHandlerSwitchesOff) {
+  std::string log;
+  auto const notifier = makeActive<Notifier>(1u);
+  auto const a = watch(notifier, log, 'a');
+  auto const b = watch(notifier, log, 'b');
+  a->silences = notifier.get();
+  notifier->notify(130);
+  EXPECT_EQ(log, "a?a?bb");
+  notifier->notify(130);
+  EXPECT_EQ(log, "a?a?bb");
 }
 
 class NotifieeListRandomTest : public ::testing::TestWithParam<U64> {};
@@ -300,8 +428,10 @@
 #endif
   World world(seed);
   while (world.steps < kSteps && !HasFailure()) world.step();
-  // Lower bounds showing the run did enough: at least one call per 20 steps and one exception per
-  // 2000.
+  // Lower bounds showing the run did enough: at least one call per 20 steps, one visit of a silent
+  // notifier with listeners per 200, and one refusal and one exception per 2000.
+  EXPECT_GT(world.silent, kSteps / 200);
+  EXPECT_GT(world.refusals, kSteps / 2000);
   EXPECT_GT(world.calls, kSteps / 20);
   EXPECT_GT(world.exceptions, kSteps / 2000);
 }
